The screen test for the main window's edge lets the compositing manager change only once per run: it either stops or starts, and the test ends there. In a real session a manager can go away and come back several times while the same window stays open, and a fault in returning to an earlier look would go unnoticed today. Please cover repeated changes on one open window, beginning both with and without a compositor. After each change the edge should have the matching look and the window its usual size, and a failure should say which change went wrong.

The existing case takes the window through a single change. With the parameter `true`, `SetUp` starts the compositor and the test later stops it; with `false`, nothing runs at first and the test starts it. In both runs the last look is checked once, after that one change, and the test is over. So each direction is tested, but never on a window that has already been through the other one.

That gap matters because the window keeps state across changes. `QNoNCDialog` holds a translucent flag, shadow margins and a shadow pixmap, and it switches between a drawn border and a shadow. Code of that kind can be right the first time and wrong the second, for example if margins are not restored or a watcher reports only the first change. I know of no such fault in the window; the point is that the present case could not reveal one.

The obvious first idea is to append a third step to `EdgeFollowsTheCompositor`. I prefer a separate case. The existing one then keeps its narrow meaning and its screenshot names, and a failure in the new case says at once that a repeated change is the problem. The new case walks through `!first` and then `first` for `kRounds` rounds. With `kRounds` at 2 that is four changes, so each direction happens twice on the same window.

The parameter `true` needs some care, because the manager has to start again after it was stopped. The fixture holds one `XCompositor` by value, and whether that object can be started a second time still has to be checked, since nothing here does so. I avoid depending on it by holding the compositor in a `std::unique_ptr` and building a new object for every start. This also resembles a real restart more closely, where a new manager takes over after the old one has gone.

The start and stop choice then belongs in one helper, `SwitchCompositor`. For `false` it returns the result of `Stop()`; for `true` it replaces the object and returns the result of `Start()`. The order inside the assignment is harmless: the old object is destroyed before the new one is started, so any cleanup in its destructor cannot disturb the new manager. `SetUp` and the existing case go through the same helper, which leaves a single way to change the compositor.

The pointer is empty until the first start, so stopping before any start would dereference null. No path does that. With the parameter `false` the first call in either case is a start, and with `true` `SetUp` has already made one. In the new case every switch is an `ASSERT_TRUE`, so a failed start ends the test before a stop can follow it.

As an example, take the parameter `true`. Today the window is seen composited and then plain, which is one change. The new case sees it composited, then plain, composited, plain and composited again. With `false` it begins plain and goes composited, plain, composited, plain. In each of these runs the last look equals the first one, which is exactly the return that is not checked now.

After each switch the case asks for the look through `Looks`, which polls the screen, and then for the size of 560 by 410 that the existing case already expects on both sides of a change. A stale picture cannot satisfy the next step, because the plain look wants the border colour at the window's outermost pixels, while the composited look wants the colour of the window below there, at most slightly darkened. I use assertions instead of expectations inside the loop: once one change has gone wrong, later looks say little and only add waiting time.

Since the same lines run four times, the failing line alone would not identify the change. A `SCOPED_TRACE` therefore names the round and the wanted edge, and the kept screenshots carry the starting state, the round and the edge in their names, so that no picture overwrites another. The look before any change is kept as round 0. The position is left out on purpose: the existing checks after a change promise only the size, and I do not want to add an expectation that may depend on the window manager.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kBelow = 0x30a050;
+// How often the compositor goes and comes back (or comes and goes) under one window.
+constexpr int kRounds = 2;
 
 class MainWndFrameScreenTest : public PageFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -25,7 +27,7 @@
     ASSERT_TRUE(windows_.started());
     ASSERT_NE(windows_.Open("below", 100, 80, 800, 600, kBelow), 0u);
     if (GetParam()) {
-      ASSERT_TRUE(compositor_.Start()) << "xcompmgr took no selection";
+      ASSERT_TRUE(SwitchCompositor(true)) << "xcompmgr took no selection";
     }
     wnd_ = std::make_unique<MainWnd>(nullptr);
     wnd_->move(200, 150);
@@ -36,6 +38,13 @@
   void TearDown() override {
     wnd_.reset();
     PageFixture::TearDown();
+  }
+  // Starts a compositing manager, a new one each time, or stops the one that
+  // runs; false when the selection did not follow.
+  bool SwitchCompositor(bool on) {
+    if (!on) return compositor_->Stop();
+    compositor_ = std::make_unique<XCompositor>();
+    return compositor_->Start();
   }
   // Polls the screen, since painting and the compositor take their time.
   bool Looks(bool composited, const QString& shotName) {
@@ -52,7 +61,7 @@
 
   XScreen screen_;
   XWindows windows_;
-  XCompositor compositor_;
+  std::unique_ptr<XCompositor> compositor_;  // null until the first start
   std::unique_ptr<MainWnd> wnd_;
 };
 
@@ -62,13 +71,33 @@
   EXPECT_TRUE(Looks(first, name)) << (first ? "no shadow" : "no plain border, or black at the edge");
   EXPECT_EQ(wnd_->size(), QSize(560, 410));
   // Waits for the selection's owner, not for the window.
-  const bool changed = first ? compositor_.Stop() : compositor_.Start();
+  const bool changed = SwitchCompositor(!first);
   ASSERT_TRUE(changed) << (first ? "the compositor kept its selection" : "xcompmgr took no selection");
   EXPECT_TRUE(Looks(!first, name + (first ? "-then-plain" : "-then-composited")))
       << (first ? "no plain border after the compositor stopped" : "no shadow after the compositor started");
   EXPECT_EQ(wnd_->size(), QSize(560, 410));
 }
 
+// One window may outlive several compositors: what a change leaves behind in
+// it would show only at the changes after that.
+TEST_P(MainWndFrameScreenTest, EdgeFollowsRepeatedChanges) {
+  const bool first = GetParam();
+  const QString name =
+      QStringLiteral("main-window-from-%1-round-%2-%3").arg(first ? "composited" : "plain");
+  ASSERT_TRUE(Looks(first, name.arg(0).arg(first ? "composited" : "plain"))) << "wrong before any change";
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const bool composited : {!first, first}) {
+      const char* edge = composited ? "composited" : "plain";
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", to " << edge);
+      ASSERT_TRUE(SwitchCompositor(composited))
+          << (composited ? "xcompmgr took no selection" : "the compositor kept its selection");
+      ASSERT_TRUE(Looks(composited, name.arg(round).arg(edge)))
+          << (composited ? "no shadow" : "no plain border, or black at the edge");
+      ASSERT_EQ(wnd_->size(), QSize(560, 410));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, MainWndFrameScreenTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Composited" : "Plain"; });
 
